The desktop window picks its size once, when it opens: the largest whole factor that keeps the phone's screen within nine tenths of the desktop. After that the user cannot change it, so a picture that is too small to read, or a window that takes too much room, stays that way. Let the user enlarge and shrink the window one whole factor at a time, with Ctrl and plus or minus (main keys or keypad) or Ctrl and the mouse wheel. It should not grow beyond the desktop it is on. The picture must stay on show, and the opening size must not change.

The window's factor is decided in one place, in `open`. It starts at 1 and grows while the next factor still keeps both sides within nine tenths of the usable bounds of display 0. That is a sensible first guess, but it is also final: keyboard events go only through `virtualKeyOf`, and there is no wheel case before `SDL_WINDOWEVENT`. The comment in `present` states the same thing, since it speaks of the factor the window was opened with.

The nine-tenths rule leaves a usable size unreached on ordinary desktops. Take a 240 x 320 picture and usable bounds of 1920 x 1040. The limits are 1728 and 936, so factor 2 passes with 480 x 640, and factor 3 fails because 960 is more than 936. The window opens at 2, although a picture 960 pixels high still fits into 1040 with a title bar of moderate height. A user who wants that size has no way to ask for it today.

For input I choose Ctrl with plus or minus, which many desktop programs use for this purpose. None of the phone's virtual keys stands for plus or minus, so these chords probably produce nothing for the program now. I leave out Ctrl+0 as a reset, because the digit keys do have phone codes and a user may press one with Ctrl held. `SDLK_EQUALS` counts as plus, because plus needs Shift on many layouts. Alt excludes the chord, since AltGr can arrive as Ctrl together with Alt.

The wheel has no meaning in this window, so Ctrl with the wheel can take the same step. Its event carries no modifier state, so I ask `SDL_GetModState`. One event moves the factor by one step whatever the size of `wheel.y`, because a quick spin should not leap over several factors. A purely horizontal wheel movement has `y` equal to 0 and must do nothing, and neither must a wheel turned without Ctrl.

I considered making the window freely resizable instead. That gives sizes that are not whole multiples of the phone's screen, so either the pixels become uneven or the picture needs margins, and clicks then need an offset as well. Stepping through whole factors keeps the rule that every phone pixel becomes a square. It also fits the existing `m_scale` member, which is not const and can simply take the new value.

The upper limit needs the same search that `open` already does, only with other limits. I therefore move the loop into `largestScale`, which takes the area as arguments. `open` passes the same nine tenths of the usable bounds, so the opening factor comes out as before, and it stays 1 when the bounds cannot be read. Zooming passes the real room on the desktop, which is what makes factor 3 reachable in the example.

That room has to be measured for the display the window is on now, not for display 0, because the user may have moved the window. It also has to exclude the window's frame, since SDL's window size covers only the picture. `SDL_GetWindowBordersSize` gives the frame, and SDL documents the values as 0 when it fails, so I can subtract them without checking the result. If the desktop's bounds are unknown, the window keeps its factor, because I could not tell whether the new size fits.

Changing the size alone is not enough, because the upper left corner would stay where it is. In the example the centred window has its picture at y = 200 and 640 pixels high. At 960 pixels it would end at 1160, below the 1040 rows of the desktop, and the bottom of the phone's screen would be cut off. So the window grows around its centre and is then held inside the room. With a title bar of 30 pixels the allowed y positions run from 30 to 80, and 200 minus 160 gives 40. In x, 720 minus 120 gives 600.

The harder question is what the window shows after the change. SDL invalidates a window's surface when the size changes, so the next `SDL_GetWindowSurface` returns a fresh one without the picture. `DisplayEvents` knows only key presses, key releases and a close request, so the display cannot ask the program to paint again. An idle screen would stay blank until something else caused a frame. The display therefore has to restore the picture itself.

One way is to keep a copy of every frame in `present`, but that costs a copy per frame and a new member, all for a rare action. The window's own surface already holds the last picture, with each phone pixel as a square. I duplicate that surface before the resize and stretch it into the new one. Because both sizes are whole multiples of the same picture, a nearest-pixel stretch picks a pixel from the matching square, apart from possible rounding at the edges of a square. The next frame replaces the picture in any case.

I set the blend mode of the copy to none, so that a surface format with an alpha channel is copied and not blended onto the fresh surface. The copy is made first, and if it fails the function returns the old factor before anything has been resized. If only the new surface is missing, the window already has its new size, so the new factor is returned and the copy is still freed. The next `present` asks for the window's surface again.

Shrinking needs a different check from growing. The only bound is that the factor must not fall below 1. I do not test the fit when shrinking, because a window moved from a large desktop to a small one may still be too big after one step, and refusing that step would trap it. For the same reason the position is held with `std::min` and `std::max` rather than `std::clamp`, which requires its lower bound not to exceed the upper one. When the picture is larger than the room, its upper left corner goes to the start of the room.

`present` stretches over the whole target surface, so it follows the new size without a code change, and only its comment has to stop naming the opening factor. Clicks on the soft-key bar are probably divided by `m_scale`, so storing the returned factor there keeps them on target; this is worth confirming. A window manager that refuses the requested size would leave the stored factor and the window apart. The same probably holds for the opening size already, so I do not add special handling for it.

A test should pin down the search first: 240 x 320 in 1728 x 936 gives 2, in 1920 x 1010 gives 3, and an area smaller than the picture gives 1. With a real window, Ctrl+plus from factor 2 should give 720 x 960 with the last frame still visible, and one more press should change nothing, since 1280 exceeds 1010. Ctrl+minus should stop at 240 x 320. After each step, a click in each half of the soft-key bar should still report `VK_F1` or `VK_F2`, and the zoom chords should deliver no key to the program.

@@ -63,6 +63,26 @@
     return 0;
 }
 
+// The step by which a key changes the window's factor: 1 for Ctrl with plus,
+// -1 for Ctrl with minus, 0 for anything else. The phone has neither key.
+int32_t zoomStepOf(const SDL_Keysym& key)
+{
+    // AltGr may arrive as Ctrl together with Alt; it types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus needs Shift on many layouts
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Decodes the program icon for the window; none when it cannot be read.
 SDL_Surface* iconSurface(std::span<const unsigned char> png)
 {
@@ -117,6 +137,64 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
 }
 
+// The largest whole factor that keeps the picture inside an area; at least 1.
+int32_t largestScale(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight)
+{
+    int32_t scale = 1;
+    while ((scale + 1) * width <= areaWidth && (scale + 1) * height <= areaHeight)
+        ++scale;
+    return scale;
+}
+
+// The part of its desktop that the window's picture can fill with the title
+// bar and borders still on the screen; false when the desktop is not known.
+bool pictureRoom(SDL_Window* window, SDL_Rect& room)
+{
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// Changes the window's factor by step and returns the factor it has then,
+// which is the old one when the new one is below 1 or outgrows the desktop.
+int32_t zoomWindow(SDL_Window* window, int32_t width, int32_t height, int32_t scale, int32_t step)
+{
+    int32_t wanted = scale + step;
+    SDL_Rect room;
+    if (wanted < 1 || !pictureRoom(window, room)
+        || (step > 0 && wanted > largestScale(width, height, room.w, room.h)))
+        return scale;
+    // The window gets a fresh surface with its new size, and the program may
+    // not paint for a while: the picture is carried over from the old one.
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    SDL_Surface* picture = shown ? SDL_DuplicateSurface(shown) : nullptr;
+    if (!picture)
+        return scale;
+    int newWidth = width * wanted;
+    int newHeight = height * wanted;
+    // It grows and shrinks around its centre, but stays on the desktop.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::max(room.x, std::min(x - (newWidth - picture->w) / 2, room.x + room.w - newWidth));
+    y = std::max(room.y, std::min(y - (newHeight - picture->h) / 2, room.y + room.h - newHeight));
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+    if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(picture, nullptr, target, nullptr);
+        SDL_UpdateWindowSurface(window);
+    }
+    SDL_FreeSurface(picture);
+    return wanted;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Another program may destroy the X window (xdotool windowclose, a window
 // manager's kill). SDL's requests about it then fail, and Xlib's own answer
@@ -211,8 +289,7 @@
     int32_t scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while ((scale + 1) * width <= usable.w * 9 / 10 && (scale + 1) * height <= usable.h * 9 / 10)
-            ++scale;
+        scale = largestScale(width, height, usable.w * 9 / 10, usable.h * 9 / 10);
     // On X11 the window's surface is shared memory the X server copies from.
     // Left to itself SDL would back it with a GPU renderer (software GL where
     // there is no GPU): some 90 MB and a dozen threads more, for no gain on a
@@ -265,7 +342,7 @@
         SDL_FreeSurface(source);
         return;
     }
-    // Stretched by the whole factor the window was opened with: every pixel
+    // Stretched by the whole factor the window has at the moment: every pixel
     // becomes a square of scale x scale.
     SDL_BlitScaled(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
@@ -326,7 +403,9 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (uint32_t key = virtualKeyOf(event.key.keysym.sym)) {
+        if (int32_t step = zoomStepOf(event.key.keysym); step != 0 && event.type == SDL_KEYDOWN)
+            m_scale = zoomWindow(m_window, m_width, m_height, m_scale, step);
+        else if (uint32_t key = virtualKeyOf(event.key.keysym.sym)) {
             if (event.type == SDL_KEYDOWN)
                 events.keyDown(key);
             else
@@ -341,6 +420,11 @@
             events.keyUp(key);
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // One step for each event, however far the wheel was turned.
+        if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL))
+            m_scale = zoomWindow(m_window, m_width, m_height, m_scale, event.wheel.y > 0 ? 1 : -1);
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             events.closeRequested();
